The about box shows the product name, the version and the copyright notice, but gives no way to copy them. Anyone who wants to quote the exact version, for instance in a bug report, has to retype it from the screen and may get a digit wrong. Pressing the platform's usual copy key while the about box is active should put these texts on the clipboard as plain text, one per line. A text that the version information does not hold should be left out, and with none of them the clipboard should stay untouched. The box should look the same as now.

The constructor builds the controls, fills them through SetTexts, lays them out with ApplyLayout and then makes one connection, from the OK button's clicked signal to accept. SetTexts turns the TVersion strings into label texts and nothing more. The texts therefore reach the screen, but nothing here takes them any further. A QLabel does not let the user select its text unless it is told to, so the version probably has to be retyped today.

The version string is the one thing in this box that people need to pass on exactly. A message box on Windows already answers Ctrl+C by copying its text, so the same key is what a user would try here first. I bind QKeySequence::Copy rather than a literal Ctrl+C, so that Qt chooses the key that fits the platform.

Making the labels selectable would be the smallest alternative, but it fits this box poorly. The user would have to select and copy three separate labels, and selectable labels can take mouse clicks and focus that now matter only for the OK button. A visible copy button would need space in a fixed layout and a caption that the English translation probably lacks. A QShortcut owned by the box needs neither space nor text, and Qt deletes it together with the box.

The copied text should come from TVersion and not be read back from the labels. SetTexts always puts "Version " in front of the file version, so when FileVersion returns an empty string the label still holds "Version ". Copying that label would give a line that says nothing. CopyText asks TVersion directly, skips each empty string and joins the remaining lines with a line feed. The prefix is then needed in two places, so I move it into VersionLine, which both SetTexts and CopyText call. The label keeps exactly the text it has now.

Suppose the product name is "Zelvo", the file version is "1.2.0" and there is no copyright string. Today the copy key in the box does nothing, and the clipboard keeps whatever it held before. With the shortcut, the clipboard receives "Zelvo", a line feed and "Version 1.2.0", with no empty third line. If the file version is missing as well, the clipboard receives just "Zelvo", while the label goes on showing "Version " as it does now.

TVersion can also be built without any version information, and then all three strings are empty and CopyText returns an empty string. Setting that on the clipboard would wipe out what the user had copied earlier and give nothing in return. AddCopyShortcut therefore returns before it creates the shortcut, and the key stays without effect in such a box.

Lifetime needs some care, because the constructor receives the TVersion by reference and the caller may destroy it while the box is still open. The lambda must not hold that reference, so the text is built once in the constructor and captured by value. The texts are set only during construction as far as the constructor shows, so the copied text should not fall out of step with the labels. The box is also the context object of the connection, which means the lambda cannot run after the box is gone. The shortcut keeps Qt's default context, so it reacts only while the about box is the active window.

A test should build the box from a block with all three strings, activate its QShortcut and expect the three lines on the clipboard in the order name, version, copyright. A second case should leave out the file version and check that no "Version " line is copied although the label still shows the prefix. A third should build a TVersion without a block and check that the box has no QShortcut child, so that earlier clipboard contents survive. Expectations on label geometry should hold unchanged, since the label texts and the call to ApplyLayout stay as they are.

@@ -7,11 +7,15 @@
 #include "ui_text.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,37 @@
     return label;
 }
 
+// The version with its prefix, as the box shows it and as it is copied.
+QString VersionLine(const TVersion& version) {
+    return QStringLiteral("Version ") + QString::fromStdString(version.FileVersion());
+}
+
+// The texts of the box for the clipboard, one per line. A string that the version information
+// does not hold gives no line, so a bare "Version " is never copied.
+QString CopyText(const TVersion& version) {
+    QStringList lines;
+    const QString productName = QString::fromStdString(version.ProductName());
+    if (!productName.isEmpty())
+        lines.append(productName);
+    if (!version.FileVersion().empty())
+        lines.append(VersionLine(version));
+    const QString copyright = QString::fromStdString(version.LegalCopyright());
+    if (!copyright.isEmpty())
+        lines.append(copyright);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy key put text on the clipboard while box is the active window. Without
+// text there is no shortcut, so that the key does not empty the clipboard.
+void AddCopyShortcut(QWidget* box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // The shortcut is parented, so Qt deletes it with the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // A character outside the basic plane has no bearing to ask for; only the
@@ -82,6 +117,8 @@
     SetTexts(version);
     ApplyLayout();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built now because version need not outlive the constructor.
+    AddCopyShortcut(this, CopyText(version));
 }
 
 void TAboutBox::createControls() {
@@ -107,7 +144,7 @@
 void TAboutBox::SetTexts(const TVersion& version) {
     ProductNameLbl->setText(QString::fromStdString(version.ProductName()));
     // The "Version " prefix is part of the text that is measured and centred.
-    VersionLbl->setText(QStringLiteral("Version ") + QString::fromStdString(version.FileVersion()));
+    VersionLbl->setText(VersionLine(version));
     CopyrightLbl->setText(QString::fromStdString(version.LegalCopyright()));
 }
 
